CertificateProblemNames silently drops certificate flags that it has no name for. When GIO reports only its generic error, bit 6, the result is an empty string, so the certificate error page loses its technical block just when the cause is least clear. When such a flag comes together with a known one, the list looks complete but is not.

The list should account for every set bit: the generic error as G_TLS_CERTIFICATE_GENERIC_ERROR, and any bits without a name as one hexadecimal number at the end. Zero must still give an empty string, and lists of the six flags named today must not change.

CertificateProblemNames walks the kNames table and collects the name of each bit that is set in `problems`. The table ends at kCertificateInsecure, which is bit 5. A higher bit matches no row, and once the loop is done nothing checks whether part of `problems` was left over. The function therefore cannot distinguish "no flags" from "flags I do not know".

Such bits can really arrive. The header says that CertificateProblem uses the values of GTlsCertificateFlags so that the engine's flags pass through as they are, and GIO defines one more flag after G_TLS_CERTIFICATE_INSECURE: G_TLS_CERTIFICATE_GENERIC_ERROR, with the value 64. The reducer hands the result for `failed.problems` to the error page as its technical text, and the comment above the function says that an empty string makes ErrorPageHtml leave that block out. A certificate refused for the generic reason alone thus gives the user nothing to quote or search for.

Concrete values show both forms of the fault. For 64 the present loop skips all six rows and returns "". For 65 it returns "G_TLS_CERTIFICATE_UNKNOWN_CA" and says nothing about the other bit. With the new lines, 64 gives "G_TLS_CERTIFICATE_GENERIC_ERROR", and 65 gives "G_TLS_CERTIFICATE_UNKNOWN_CA, G_TLS_CERTIFICATE_GENERIC_ERROR".

One more table row would cure those two inputs, but the same silence would return with the next flag that GIO gains. So I also keep a `rest` value that starts as `problems` and loses each bit as its name is written. Whatever remains at the end is appended as a single hexadecimal number. For 136, which is kCertificateExpired plus bit 7, the present result is "G_TLS_CERTIFICATE_EXPIRED" and the new one is "G_TLS_CERTIFICATE_EXPIRED, 0x80". I prefer one number for the whole remainder to one entry per bit, because it stays short, and hexadecimal is how such flags are usually written in headers. Clearing bits inside the loop also means there is no separate mask of known bits to keep in step with the table.

The enum belongs to the header, and a new enumerator there would be a wider change than this needs. A constant local to this source file is enough, since only the name table uses it. CertificateProblem has a fixed underlying type of unsigned, so casting 1u << 6 to it is well defined, and the table can keep the type of its `bit` member. The header describes the result as the names GIO uses, which the new row follows; the number appears only where there is no name to give.

The separator rule now applies in two places, inside the loop and for the remainder, so I move it into a small helper, AppendName, together with its comment. If the remainder is the only entry, the list is still empty at that point and no comma is written: 384 gives exactly "0x180". The digits come from std::to_chars with base 16, which needs the <charconv> header. A buffer of two characters per byte of an unsigned holds the largest value, so the conversion cannot run out of room.

I leave the Japanese sentences from CertificateProblems alone. The header promises a general sentence when no known bit is set, which is still a fair thing to tell a reader about an unspecified error, and the exact flags belong in the technical text. The comment above CertificateProblemNames does have to change, because it says the result is empty when no known bit is set. After this, the result is empty only for 0.

Tests should pin 64 and 65 for the new name, 136 for a name followed by a number, and 384 for a number without a leading comma. The expectations that already exist for 0, for kCertificateUnknownIssuer alone and for kCertificateWrongSite with kCertificateExpired should hold unchanged, because those inputs leave `rest` at zero and take their names from the same rows in the same order.

@@ -7,6 +7,8 @@
  * in any order.
  */
 #include "browse/rules/ErrorPages.h"
+
+#include <charconv>
 
 #include "browse/rules/Address.h"
 #include "browse/rules/Utf8.h"
@@ -87,6 +89,25 @@
   if (scheme == "vellor") return !rest.empty();
   return HasScheme(address, {"http", "https", "file"}) && rest.size() > 2 &&
          rest.substr(0, 2) == "//";
+}
+
+// GIO's flag for a certificate error that fits none of its other flags. It has no enumerator in
+// CertificateProblem, but the engine's flags pass through as they are, so it can turn up.
+constexpr auto kCertificateOtherProblem = static_cast<CertificateProblem>(1u << 6);
+
+// Adds one entry to a comma-separated list. The comma goes in before every entry but the first, so
+// skipped bits leave no stray separators.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The value as C++ source would spell it, in lower case without leading zeros: 384 is "0x180".
+std::string HexText(unsigned value) {
+  // Two digits for each byte are enough for any value, so to_chars cannot fail.
+  char digits[sizeof(value) * 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, static_cast<size_t>(end - digits));
 }
 
 // The limit counts bytes, not characters: at three bytes each, 2000 bytes hold about 666 kana. The
@@ -140,7 +161,8 @@
   return text.empty() ? "証明書を確かめられませんでした。" : text;
 }
 
-// Unlike CertificateProblems, this returns an empty string when no known bit is set. ErrorPageHtml
+// Unlike CertificateProblems, this accounts for every set bit: bits without a name in the table
+// follow the names as one hexadecimal number. Only 0 gives an empty string, and ErrorPageHtml
 // leaves out the technical block when it is handed such an empty string.
 std::string CertificateProblemNames(unsigned problems) {
   static constexpr struct {
@@ -153,15 +175,19 @@
       {kCertificateExpired, "G_TLS_CERTIFICATE_EXPIRED"},
       {kCertificateRevoked, "G_TLS_CERTIFICATE_REVOKED"},
       {kCertificateInsecure, "G_TLS_CERTIFICATE_INSECURE"},
+      {kCertificateOtherProblem, "G_TLS_CERTIFICATE_GENERIC_ERROR"},
   };
   std::string names;
+  // The bits that no name has covered yet.
+  unsigned rest = problems;
   for (const auto& n : kNames) {
     if (!(problems & n.bit)) continue;
-    // The comma goes in before every name but the first, so skipped bits leave no stray
-    // separators.
-    if (!names.empty()) names += ", ";
-    names += n.name;
-  }
+    AppendName(names, n.name);
+    rest &= ~n.bit;
+  }
+  // A newer GIO may set flags that the table does not know. For example, 136 (bits 3 and 7) gives
+  // "G_TLS_CERTIFICATE_EXPIRED, 0x80".
+  if (rest != 0) AppendName(names, HexText(rest));
   return names;
 }
 
